The LoadStringW tests repeat the same steps by hand: refill the buffer, load, compare the answer and the text. The copy table also spells out an expected answer that is always the length of the expected text. The copies have drifted apart. The overrun check looks at a single unit after the size limit, so a stray write further along goes unnoticed, and it needs a special case for the full-size buffer. State these expectations once for the copy, miss and sixteen-bit id tests, check the whole rest of the buffer, and keep failures traceable to their case.

The tests that load into the fixture's buffer all make the same kind of statement: for this id and this size, LoadStringW leaves this text and answers its length. Today each test writes that statement out for itself. SetUp fills the buffer with '#', and the loops over the copy cases and over the misses each repeat the same std::fill call before they load. The sixteen-bit id test relies on the fill from SetUp and then makes its own pair of comparisons.

The repetition has a cost beyond length, because the copies do not check the same things. The copy loop compares the answer, the text and one unit after the limit. The miss loop compares the answer and the first unit. When someone adds a case, they have to decide again which of these checks belong to it, and nothing points them to the complete set.

The CopyCase table carries a second kind of duplication. In each row the answer equals the length of the text: 5 for "Hello", 4 for "Hell", 0 for the empty text, 1023 for the cut at 1023 and kBufferSize - 1 for the last cut. LoadStringW is documented to answer the units copied, so the expected answer follows from the expected text. I drop the answer field and derive the number from text.size().

That derivation has one trap. The two long rows build their text with substr, which quietly returns less if the source string is too short. The written-out 1023 and kBufferSize - 1 guard against that today, and I don't want to lose the guard. An ASSERT_GE on longText.size() before the table replaces it: with at least kBufferSize units, both cuts have their full length and both rows really exercise truncation. The test resources define the long string with 1500 characters, so the assertion should hold comfortably.

I put the shared statement into a fixture method, expectLoaded, which takes the id, cchMax and the expected text. It refills the buffer itself, so no caller can forget to, and a loop cannot carry one case's leftovers into the next. The fill moves into a small fillBuffer method. SetUp still calls it, because a test that calls LoadStringW directly should also start from a marked buffer. A parameterised test suite would also remove the repetition in the table, but it would not help the single sixteen-bit id test, and it would turn one readable table into separate instantiation code.

The overrun check is where I want more than tidiness. The present line compares only buffer[c.cchMax] with '#', and it sits behind an if, because for the full-size case that index would lie outside the array. Counting the '#' units from buffer + cchMax to the end and expecting kBufferSize - cchMax covers the entire tail. It also removes the if: when cchMax is kBufferSize, the range is empty and both sides are zero. I use a count instead of a yes-or-no test because a failure then shows how many units were disturbed.

Take the "one short" row, with kHello and a size of 5. The present code expects the answer 4, the text "Hell" and '#' at index 5. If LoadStringW also wrote a stray unit at index 6, the row would still pass. With the new method, the answer is compared with the length of "Hell", which is again 4, the first four units have to be "Hell", index 4 has to hold the terminator, and the units from index 5 on have to be untouched. The stray write at index 6 lowers the count by one, to kBufferSize - 6, and the row fails.

The text comparison needs some care as well. std::u16string(buffer) scans for a terminator, so if a miss left the buffer full of '#', that scan would run off the end of the array. I compare exactly text.size() units instead and then check that the next unit is zero. For these texts, which contain no zero unit, that is the same requirement, and it stays inside the buffer because each expected text is shorter than kBufferSize. For a miss such as id 2102, the text is empty, so the method expects the answer 0 and buffer[0] equal to 0, exactly the two things the loop checks now.

Moving the checks into a method means that a failure is reported at a line inside expectLoaded, which alone does not say which row failed. The loops therefore set SCOPED_TRACE with c.name or the id, which replaces the names streamed after each comparison. The sixteen-bit id test makes a single call, so its test name is enough to locate it.

The file uses std::fill without including <algorithm>, so it depends on another header bringing it in. As std::count now joins it, I include <algorithm> directly. No production code is involved. The stricter tail check asks only for what LoadStringW already promises, namely at most cchMax - 1 units and a terminator, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,8 +18,23 @@
 protected:
     void SetUp() override {
         testres::registerTestResources();
-        // The '#' fill marks every unit that LoadStringW did not write.
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        fillBuffer();
+    }
+
+    // The '#' fill marks every unit that LoadStringW did not write.
+    void fillBuffer() { std::fill(std::begin(buffer), std::end(buffer), u'#'); }
+
+    // Loads the string into a freshly filled buffer and checks the whole outcome: the answer is the
+    // length of text, the buffer holds text and a terminator, and the units from cchMax on are
+    // untouched.
+    void expectLoaded(UINT id, int cchMax, const std::u16string& text) {
+        fillBuffer();
+        EXPECT_EQ(LoadStringW(nullptr, id, buffer, cchMax), static_cast<int>(text.size()));
+        EXPECT_EQ(std::u16string(buffer, text.size()), text);
+        EXPECT_EQ(buffer[text.size()], 0) << "no terminator after the text";
+        // When cchMax equals the whole buffer the range is empty and both sides are zero.
+        EXPECT_EQ(std::count(buffer + cchMax, std::end(buffer), u'#'), kBufferSize - cchMax)
+            << "wrote past the buffer";
     }
 
     WCHAR buffer[kBufferSize];
@@ -28,7 +44,6 @@
     const char* name;
     UINT id;
     int cchMax;
-    int answer;
     std::u16string text;
 };
 
@@ -36,23 +51,19 @@
 // "Hello" into 5 units gives "Hell" and 4.
 TEST_F(LoadString, CopiesAtMostOneUnitLessThanTheBufferAndTerminates) {
     const std::u16string longText = testres::longText();
+    // A shorter text would not be cut, and substr would quietly shorten the expected texts.
+    ASSERT_GE(longText.size(), static_cast<size_t>(kBufferSize));
     const CopyCase cases[] = {
-        {"roomy buffer", testres::kHello, 64, 5, u"Hello"},
-        {"exact fit", testres::kHello, 6, 5, u"Hello"},
-        {"one short", testres::kHello, 5, 4, u"Hell"},
-        {"room for the terminator only", testres::kHello, 1, 0, u""},
-        {"long text into the game's 1024", testres::kLong, 1024, 1023, longText.substr(0, 1023)},
-        {"long text into a large buffer", testres::kLong, kBufferSize, kBufferSize - 1,
-         longText.substr(0, kBufferSize - 1)},
+        {"roomy buffer", testres::kHello, 64, u"Hello"},
+        {"exact fit", testres::kHello, 6, u"Hello"},
+        {"one short", testres::kHello, 5, u"Hell"},
+        {"room for the terminator only", testres::kHello, 1, u""},
+        {"long text into the game's 1024", testres::kLong, 1024, longText.substr(0, 1023)},
+        {"long text into a large buffer", testres::kLong, kBufferSize, longText.substr(0, kBufferSize - 1)},
     };
     for (const CopyCase& c : cases) {
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        EXPECT_EQ(LoadStringW(nullptr, c.id, buffer, c.cchMax), c.answer) << c.name;
-        EXPECT_EQ(std::u16string(buffer), c.text) << c.name;
-        // When cchMax equals the whole buffer there is no unit after it to check.
-        if (c.cchMax < kBufferSize) {
-            EXPECT_EQ(buffer[c.cchMax], u'#') << c.name << ": wrote past the buffer";
-        }
+        SCOPED_TRACE(c.name);
+        expectLoaded(c.id, c.cchMax, c.text);
     }
 }
 
@@ -61,15 +72,13 @@
     // terminator in the first unit.
     const UINT misses[] = {testres::kEmpty, 2102, 63999};
     for (UINT id : misses) {
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        EXPECT_EQ(LoadStringW(nullptr, id, buffer, kBufferSize), 0) << id;
-        EXPECT_EQ(buffer[0], 0) << id;
+        SCOPED_TRACE(id);
+        expectLoaded(id, kBufferSize, u"");
     }
 }
 
 TEST_F(LoadString, UsesOnlyTheLowSixteenBitsOfTheId) {
-    EXPECT_EQ(LoadStringW(nullptr, 0x10000 | testres::kHello, buffer, kBufferSize), 5);
-    EXPECT_EQ(std::u16string(buffer), u"Hello");
+    expectLoaded(0x10000 | testres::kHello, kBufferSize, u"Hello");
 }
 
 TEST_F(LoadString, GivesAPointerToTheTextWhenTheSizeIsZero) {
